The brand list benchmark reports one wall time for each list, the ratio to the hand-made list and the peak memory. The wall time covers both the work of building the list and the time spent waiting for the file, so a slow disk can hide a service that does much more work than the floor. Please add a `--usage` flag that adds rows for CPU time, waiting time, page faults, voluntary context switches and blocks written, each set against the hand-made list. Without the flag, the table keeps its present rows, and the existing goal stays on wall time only.

The benchmark measures the service's brand list from reading the rows to the written file, and sets it beside the same file written by hand. In each round `Millis` takes the steady clock before and after the work, once for the service and once for `ListByHand`. `CompareRounds` then turns the two series into one row, and a second row shows the peak memory.

The weakness is that one wall time mixes two different things. Part of it is the service's own work: asking for rows, building the text, copying and allocating. The rest is time in which the process does not run, which is probably mostly the wait for the disk. If both sides wait equally long, that common share pulls the ratio towards 1 however much more the service computes.

An example with chosen values shows this. Suppose that in a round the service takes 6.0 ms of wall time, 1.0 ms of it on the CPU, and the hand-made list takes 5.0 ms, 0.5 ms of it on the CPU. The present lines keep only 6.0 and 5.0, so the ratio of that round is 1.2, which is well within the goal of 1.6 for a full list. Nothing in the table says that the service used twice the CPU time.

With the new rows, the same round still gives 1.2 for wall time. It also gives a CPU ratio of 2, and a waiting time of 5.0 ms against 4.5 ms, which is 0.5 ms beyond the floor. A reader can then see whether the code or the disk is the place to look.

The source of these numbers is already at hand, because `PeakKiB` calls `getrusage` for the process. The same structure holds user and system time, page faults, voluntary context switches and the blocks written. I therefore take one snapshot before and one after each list and keep the differences in a `Cost`. `PeakKiB` reads its value through the same `Usage` function, so there is only one call of `getrusage`. That call is now checked, which the present code does not do, although it has no reason to fail with these arguments.

The order of the readings matters. `CostOf` takes the first snapshot before it reads the steady clock, and the second one after the wall time has been computed. The system calls for the snapshots therefore lie outside the wall time, and the main row measures the same interval as before. For the same reason I take the snapshots in every run and let the flag decide only which rows appear. Two ways of running the rounds would be harder to trust than one.

I add user and system time together and do not show them apart. Linux keeps the sum precisely, but on common configurations it divides the sum by what the timer ticks happened to hit. For a run of a few milliseconds that division would be mostly chance.

The snapshots cover the whole process and not just the calling thread. If the service ever hands part of the list to another thread, that work should count against it. The bench task's thread should be idle during the rounds, so it adds next to nothing. Waiting time is wall time less CPU time, so it would become negative if several threads worked at once. I say so at the field and do not cut the value off at zero, because a negative value is itself a sign that the work runs in parallel.

CPU time can use `CompareRounds` as it stands, since both lists always need some CPU time and a ratio makes sense. I give it three decimals, because the CPU share of a list can be far below a millisecond. It gets no goal: the 1.6 was set for wall time, and applying it to another quantity would be a new requirement that nobody has agreed on.

The other quantities are different, because the floor can be zero there. On a file system in memory, the hand-made list may write no counted blocks at all, and a warm process may have no page faults. A ratio would then divide by zero. For these rows I take the difference between service and floor in each round and show the median of the differences. Such a row carries only a value, in the same shape as the peak memory row, which also leaves floor, ratio and goal empty.

The median of the differences also fits the way the rounds are built. Service and floor alternate, so the two values of a round are taken under close conditions, and subtracting them within the round removes most of what the machine did at that moment. Subtracting two separate medians would lose that pairing. The comment on the loop speaks only of ratios today, so it has to mention differences too.

I considered timing the stages of the hand-made list, with the rows and the file apart. That would describe only the floor, because the service does its whole list in one call and the benchmark cannot look inside it from here. Counting from outside treats both sides alike and leaves the service untouched.

For the command line, a plain flag beside `--names` and `--rounds` is enough. Today `--usage` is an argument that the parser does not know. With the flag, the table has seven rows: the two present ones first, then CPU time, waiting, page faults, context switches and blocks written. Without it, `Measure` returns the same two rows in the same order, so anything that reads the table keeps working. The goal also stays on the first row and still comes from `GoalOf`.

A check should run the program with a small `--names` and `--rounds 1`, once without the flag and once with it, and compare the number and order of the rows. One round is a useful edge, because each median then rests on a single sample. The values themselves depend on the machine, so a test should not pin them, and differences of zero or below have to be accepted as valid.

@@ -2,7 +2,8 @@
 
 // Measures the service's brand list, from reading the library's rows to the written file, compared
 // with the same rows and the same file written directly. The library has its rows in memory, so
-// that only the service is measured.
+// that only the service is measured. With --usage, further rows tell the work of a list from its
+// waiting: CPU time, waiting time, page faults, context switches and blocks written.
 
 #include <algorithm>
 #include <cstdio>
@@ -121,21 +122,60 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// What the kernel has counted for the process so far, all threads together.
+rusage Usage()
+{
+    rusage usage{};
+    Check(::getrusage(RUSAGE_SELF, &usage) == 0, "getrusage");
+    return usage;
+}
+
+// User and system time are only given as a sum: Linux keeps the sum precisely, but may divide it by
+// timer ticks, which are too coarse for one list.
+double CpuMillis(const rusage& usage)
+{
+    const auto millis = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return millis(usage.ru_utime) + millis(usage.ru_stime);
+}
+
+/// What one list took.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double waitingMs = 0;      ///< Wall time less CPU time; negative if threads work in parallel.
+    double pageFaults = 0;     ///< Minor and major ones.
+    double switches = 0;       ///< Voluntary context switches: a thread gave up the CPU to wait.
+    double blocksWritten = 0;  ///< In units of 512 bytes, as Linux counts them.
+};
+
 template <class Work>
-double Millis(Work work)
-{
+Cost CostOf(Work work)
+{
+    // The snapshots are taken outside the wall time, so that they do not count as part of it.
+    const rusage before = Usage();
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    const rusage after = Usage();
+
+    Cost cost;
+    cost.wallMs = wall.count();
+    cost.cpuMs = CpuMillis(after) - CpuMillis(before);
+    cost.waitingMs = cost.wallMs - cost.cpuMs;
+    cost.pageFaults = static_cast<double>((after.ru_minflt - before.ru_minflt) +
+                                          (after.ru_majflt - before.ru_majflt));
+    cost.switches = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    cost.blocksWritten = static_cast<double>(after.ru_oublock - before.ru_oublock);
+    return cost;
 }
 
 // ru_maxrss is the peak resident size in KiB on Linux; it never drops, so a later difference shows
 // only growth beyond the earlier peak.
 double PeakKiB()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
+    return static_cast<double>(Usage().ru_maxrss);
 }
 
 /// The other sizes show how the time grows.
@@ -145,7 +185,48 @@
     return names == kMostBrands ? std::optional(Goal{Goal::Kind::AtMost, 1.6}) : std::nullopt;
 }
 
-std::vector<Figure> Measure(std::size_t names, std::size_t rounds)
+/// One field of the costs, a value for each round.
+std::vector<double> Column(const std::vector<Cost>& rounds, double Cost::*field)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Cost& cost : rounds) {
+        values.push_back(cost.*field);
+    }
+    return values;
+}
+
+/// A row for what the service takes more than the floor: the median of the rounds' differences. It
+/// has no ratio, because the floor may be zero.
+Figure BeyondFloor(const std::string& what, const std::string& unit, int decimals,
+                   const std::vector<Cost>& service, const std::vector<Cost>& floor,
+                   double Cost::*field)
+{
+    std::vector<double> differences;
+    differences.reserve(service.size());
+    for (std::size_t round = 0; round < service.size(); ++round) {
+        differences.push_back(service[round].*field - floor[round].*field);
+    }
+    return {what + " beyond the floor", unit, decimals, Median(differences), {}, {}, {}};
+}
+
+/// Appends the rows of --usage. None has a goal: the goal is for the wall time.
+void AddUsage(const std::string& what, const std::vector<Cost>& service,
+              const std::vector<Cost>& floor, std::vector<Figure>& figures)
+{
+    figures.push_back(CompareRounds(what + ", CPU time", "ms", 3, Column(service, &Cost::cpuMs),
+                                    Column(floor, &Cost::cpuMs)));
+    figures.push_back(
+        BeyondFloor(what + ", waiting", "ms", 2, service, floor, &Cost::waitingMs));
+    figures.push_back(
+        BeyondFloor(what + ", page faults", "faults", 0, service, floor, &Cost::pageFaults));
+    figures.push_back(BeyondFloor(what + ", voluntary context switches", "switches", 0, service,
+                                  floor, &Cost::switches));
+    figures.push_back(BeyondFloor(what + ", blocks written", "blocks", 0, service, floor,
+                                  &Cost::blocksWritten));
+}
+
+std::vector<Figure> Measure(std::size_t names, std::size_t rounds, bool usage)
 {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.Path() / "staging");
@@ -171,20 +252,26 @@
     Check(ReadText(folder.Path() / "staging/brandList0") == ReadText(folder.Path() / "byHand"),
           "the comparison of the two files");
 
-    std::vector<double> service;
-    std::vector<double> floor;
-    // Service and floor alternate within each round, so every ratio compares two runs taken under
-    // close conditions.
+    std::vector<Cost> service;
+    std::vector<Cost> floor;
+    // Service and floor alternate within each round, so every ratio and every difference compares
+    // two runs taken under close conditions.
     for (std::size_t round = 0; round < rounds; ++round) {
-        service.push_back(Millis(list));
-        floor.push_back(Millis([&folder] { ListByHand(folder.Path() / "byHand"); }));
+        service.push_back(CostOf(list));
+        floor.push_back(CostOf([&folder] { ListByHand(folder.Path() / "byHand"); }));
     }
     // The task is stopped and its queue joined before the function returns.
     task->Stop();
     task->Queue()->Join();
     const auto what = fmt::format("brand list of {} names to file", names);
-    return {CompareRounds(what, "ms", 2, service, floor, GoalOf(names)),
-            {what + ", peak memory on top", "KiB", 0, taken, {}, {}, {}}};
+    std::vector<Figure> figures = {
+        CompareRounds(what, "ms", 2, Column(service, &Cost::wallMs), Column(floor, &Cost::wallMs),
+                      GoalOf(names)),
+        {what + ", peak memory on top", "KiB", 0, taken, {}, {}, {}}};
+    if (usage) {
+        AddUsage(what, service, floor, figures);
+    }
+    return figures;
 }
 
 int Main(int argc, char** argv)
@@ -192,8 +279,11 @@
     CLI::App app("Measures a brand list beside the same list made by hand.", "BrandListBench");
     std::size_t names = 10'000;
     std::size_t rounds = 50;
+    bool usage = false;
     app.add_option("--names", names, "Brands in the library")->check(CLI::PositiveNumber);
     app.add_option("--rounds", rounds, "Lists of each kind")->check(CLI::PositiveNumber);
+    app.add_flag("--usage", usage,
+                 "Also show CPU time, waiting, page faults, context switches and blocks written");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -201,7 +291,7 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     DPrint::SetLevel(2);
-    fmt::print("{}", RenderTable(Measure(names, rounds)));
+    fmt::print("{}", RenderTable(Measure(names, rounds, usage)));
     return 0;
 }
 
